The install test for the update dialogs always answers the final confirmation with "Installieren". It therefore does not show what "Abbrechen" leaves behind when the new version would extend the database and the desktop copy is ticked. Please cover declining there, with the copy on and off, and for an archive without schema information: no desktop copy, countdown or hand-off, and the schema number unchanged. Also check that Escape does not answer the confirmation, and that a user who declines once can accept the same offer again and install. A stray copy or a blocked second attempt would otherwise go unnoticed.

The install test is driven by a table. Each row gives the schema number in the database, the one the archive declares, whether the user wants the desktop copy, the expected schema paragraph and whether a copy is made. The queued answer for the confirmation then applies the wish to the check box, compares the two button labels and clicks "Installieren" unconditionally. So the test confirms that "Abbrechen" is present, but it never presses it.

That matters most in the row where schema 6 meets schema 7. There the confirmation does more than ask a question, because the copy of the database is also made at that moment. According to the declaration of confirmUpdateInstallation, the copy has been made by the time the function returns true, provided the schema grows and the box stayed ticked. For a user who declines, nothing of the kind is promised, so no file should appear on the desktop.

A mistake here would be easy to make. If the copy were made before the answer is evaluated, or whenever the box is ticked, every present row would still pass, because each of them goes on to install. A user who clicks "Abbrechen" would find a database file on the desktop. The plain decline after a download is probably covered by the progress test, but that test is about amounts and the bar, not about the copy.

I add the answer as one more column of the same table, a boolean called confirmed. The existing rows get true and keep their other values. The alternative is a separate decline test with its own table, but it would have to repeat the schema texts, the check box logic and the recording of statuses. The table already describes the confirmation, and the answer is simply one more property of it.

Three rows decline. Two of them use 6 against 7, one with the box left on and one with it switched off, since the box is the input that could wrongly trigger a copy. The third uses an archive without schema information, where the confirmation shows a different paragraph and no box. I leave out a declining row for 7 against 7, because with equal versions there is no copy that could be made by mistake.

Both schema paragraphs now occur in more than one row, and the one for 6 against 7 would occur four times. I put them into two local strings, extended and unknown, with the wording untouched. The column is a QString, so streaming a QString into the row works just as the literals did. The paragraph for 7 against 7 is used once and stays where it is.

As an example, take 6 against 7 with copyWanted true. Under the present lines the answer clicks "Installieren", the test expects one call of the quit hook, and copyMade is true. With confirmed false the same input clicks "Abbrechen". The last recorded status must then be downloadDone, the desktop folder must hold no files, there must be no installer copy, and quits must be 0.

The declining rows need their own checks and must stop before the existing ones, which require exactly one quit and the full countdown. I therefore put a block directly after showUpdateOffer that ends with a return. It also verifies that the QPointer to the progress dialog is null, which shows that the dialog was deleted and not merely hidden, and that the complete download is still in place. The declaration of UpdateInstallation says that download.zip stays after decline().

The block reads user_version back with scalarSql and compares it with current. For the example this must still be 6, and for the archive without schema information 13. Installing is a matter for the separate installer, so the dialogs have no reason to touch this number, and a declined update has even less.

Comparing statuses.last() with downloadDone is sound although the list keeps only the first occurrence of each text. The existing comparison for confirmed rows starts at downloadDone and expects the countdown to follow it immediately. No other new status can therefore come between the end of the download and the question, and a declined run has to end at that entry.

The same queued answer can also pin down Escape. The test already requires isDismissible() to be false, and AppDialog documents that such a dialog ignores Escape. Pressing the key and then checking that the dialog is still visible turns that flag into observed behaviour. It happens before the button is clicked, so every row, confirmed or declined, also shows that the confirmation can still be answered normally afterwards.

The second gap is what happens after a decline. The journal keeps running and download.zip is left in the updates folder, so a user may well take up the same offer later. That second attempt meets a leftover file that a first attempt does not have. A new test, installAfterDeclining, runs the whole chain twice with one UpdateCheck in one journal, first declining and then confirming. It uses schema 6 against 7 and leaves the box alone, so the default asks for the copy.

In its first round the test expects the statuses to end at downloadDone, no desktop file, no installer copy, no quit and an existing download. In its second round the first status must again be "Update wird heruntergeladen …", which shows that the update goes through the download phase again. The last status must be handedOver. Over both rounds together there must be exactly one quit, one installer copy and one desktop file. I do not compare the file name here, because install() already does that for the confirmed case.

The onQuit hook in the new test rejects the progress dialog on the next turn of the event loop, as install() needs it too, because after the hand-off nothing else closes that dialog. The test also waits until the stand-in installer has recorded its arguments, since that process runs on its own and should have finished its work before the fixture's folders are removed. The comment above install_data() speaks only of confirming, so it has to mention declining as well.

@@ -685,8 +685,9 @@
         QCOMPARE(journal.quits, 0);
     }
 
-    // Confirming: the schema cases, the desktop copy made at the confirmation (before the
-    // countdown and the hand-off), the countdown, and the quit hook once after the hand-off.
+    // The confirmation's answers. Confirming: the schema cases, the desktop copy made at the
+    // confirmation (before the countdown and the hand-off), the countdown, and the quit hook once
+    // after the hand-off. Declining: none of these, whatever the check box says.
     void install_data()
     {
         // current is the schema number written to the database, update the one the archive
@@ -696,23 +697,28 @@
         QTest::addColumn<bool>("copyWanted");
         QTest::addColumn<QString>("schemaText");
         QTest::addColumn<bool>("copyMade");
+        // False for the rows that answer the confirmation with "Abbrechen".
+        QTest::addColumn<bool>("confirmed");
+
+        const QString extended = QStringLiteral(
+            "Datenbankanpassung erkannt: Version 6 wird auf Version 7 erweitert. Bestehende Einträge bleiben erhalten.");
+        const QString unknown = QStringLiteral(
+            "Für dieses Update liegen keine Datenbankinformationen vor. Deine portable_data bleibt vom Updater unverändert.");
 
         // copyWanted has no effect here: with equal versions there is no checkbox and no copy is
         // made.
         QTest::newRow("7 vs 7") << 7 << std::optional<int>(7) << true
-                                << "Keine Datenbankanpassung nötig. Datenbankschema bleibt bei Version 7." << false;
-        QTest::newRow("6 vs 7, copy kept on")
-            << 6 << std::optional<int>(7) << true
-            << "Datenbankanpassung erkannt: Version 6 wird auf Version 7 erweitert. Bestehende Einträge bleiben erhalten."
-            << true;
-        QTest::newRow("6 vs 7, copy switched off")
-            << 6 << std::optional<int>(7) << false
-            << "Datenbankanpassung erkannt: Version 6 wird auf Version 7 erweitert. Bestehende Einträge bleiben erhalten."
-            << false;
-        QTest::newRow("no schema in the archive")
-            << 13 << std::optional<int>() << true
-            << "Für dieses Update liegen keine Datenbankinformationen vor. Deine portable_data bleibt vom Updater unverändert."
-            << false;
+                                << "Keine Datenbankanpassung nötig. Datenbankschema bleibt bei Version 7." << false << true;
+        QTest::newRow("6 vs 7, copy kept on") << 6 << std::optional<int>(7) << true << extended << true << true;
+        QTest::newRow("6 vs 7, copy switched off") << 6 << std::optional<int>(7) << false << extended << false << true;
+        QTest::newRow("no schema in the archive") << 13 << std::optional<int>() << true << unknown << false << true;
+        // A ticked box only counts when the user installs: declining makes no copy either way.
+        QTest::newRow("6 vs 7, declined with the copy on")
+            << 6 << std::optional<int>(7) << true << extended << false << false;
+        QTest::newRow("6 vs 7, declined with the copy off")
+            << 6 << std::optional<int>(7) << false << extended << false << false;
+        QTest::newRow("no schema in the archive, declined")
+            << 13 << std::optional<int>() << true << unknown << false << false;
     }
 
     void install()
@@ -722,6 +728,7 @@
         QFETCH(bool, copyWanted);
         QFETCH(QString, schemaText);
         QFETCH(bool, copyMade);
+        QFETCH(bool, confirmed);
 
         UpdatableJournal journal(update);
         // Overrides only the number SQLite keeps in the database file; the tables stay as they
@@ -771,9 +778,26 @@
                 copy->setChecked(copyWanted);
             }
             QCOMPARE(buttonLabels(dialog), (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Installieren")}));
-            click(dialog, QStringLiteral("Installieren"));
+            // Escape is no answer here: the question stays until one of its buttons is clicked.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            click(dialog, confirmed ? QStringLiteral("Installieren") : QStringLiteral("Abbrechen"));
         });
         showUpdateOffer(&window, journal.store.store(), check, true);
+
+        if (!confirmed) {
+            // The progress dialog is gone and the download was the last thing that happened: no
+            // countdown, no desktop copy, no hand-off.
+            QVERIFY(!progress);
+            QCOMPARE(statuses.last(), downloadDone);
+            QCOMPARE(desktopFiles(), QStringList());
+            QVERIFY(journal.fixture.installerCopies().isEmpty());
+            QCOMPARE(journal.quits, 0);
+            QVERIFY(QFile::exists(journal.downloadPath()));
+            // The database still carries the schema number the row gave it.
+            QCOMPARE(test::scalarSql(journal.store.store(), QStringLiteral("PRAGMA user_version")).toInt(), current);
+            return;
+        }
 
         QCOMPARE(journal.quits, 1);
         // Cuts off the download phase, whose statuses are covered by progressAndDecline(), and
@@ -801,6 +825,52 @@
         // countdown began and that nothing was added up to the hand-off.
         QCOMPARE(desktopAtCountdown, expectedCopy);
         QCOMPARE(desktopAtQuit, expectedCopy);
+    }
+
+    // Declining is not final: the same offer can be accepted again, with the first download still
+    // in the updates folder, and then installs.
+    void installAfterDeclining()
+    {
+        // Schema 6 against the archive's 7, so that the ticked check box asks for a desktop copy
+        // in both rounds, but only the second may make one.
+        UpdatableJournal journal(7);
+        test::execSql(journal.store.store(), QStringLiteral("PRAGMA user_version = 6"));
+        const UpdateCheck check = journal.check();
+
+        QWidget window;
+        window.show();
+        QPointer<AppDialog> progress;
+        QStringList statuses;
+        journal.onQuit = [&] {
+            // As in install(): ending the journal closes the progress dialog.
+            QTimer::singleShot(0, progress.data(), [&progress] { progress->reject(); });
+        };
+        for (const bool confirmed : {false, true}) {
+            statuses.clear();
+            DialogHooks::instance().answerNext([](AppDialog& dialog) { click(dialog, QStringLiteral("Jetzt aktualisieren")); });
+            DialogHooks::instance().answerNext([&](AppDialog& dialog) {
+                progress = &dialog;
+                QObject::connect(dialog.findChild<UpdateProgressPanel*>(), &UpdateProgressPanel::statusShown,
+                                 [&](const QString& status) { statuses.append(status); });
+            });
+            DialogHooks::instance().answerNext([confirmed](AppDialog& dialog) {
+                click(dialog, confirmed ? QStringLiteral("Installieren") : QStringLiteral("Abbrechen"));
+            });
+            showUpdateOffer(&window, journal.store.store(), check, true);
+
+            // Each round goes through the download phase from its beginning.
+            QCOMPARE(statuses.first(), QStringLiteral("Update wird heruntergeladen …"));
+            QCOMPARE(statuses.last(), confirmed ? handedOver : downloadDone);
+            QCOMPARE(journal.quits, confirmed ? 1 : 0);
+            QCOMPARE(desktopFiles().size(), confirmed ? 1 : 0);
+            QCOMPARE(journal.fixture.installerCopies().size(), confirmed ? 1 : 0);
+            if (!confirmed)
+                QVERIFY(QFile::exists(journal.downloadPath()));
+        }
+
+        // The installer copy runs on its own; it has to be done before the fixture's folders go.
+        const QString copy = journal.fixture.installerCopies().first();
+        QTRY_VERIFY_WITH_TIMEOUT(!journal.fixture.standInArguments(copy).isEmpty(), 30'000);
     }
 
     // A desktop copy that cannot be made stops the update before anything is handed over.
